Fill builds each message one byte at a time into a string that starts empty, so a long text costs an append per byte and the buffer is reallocated as it grows. Every text of the catalog goes through it, even a fixed text with no arguments, and Russian texts take two bytes per letter. Building a message should cost close to a plain copy of its text plus its arguments. The resulting strings must stay byte for byte the same, including unfilled placeholders, stray percent signs and percent signs inside arguments.

Fill walks the pattern with an index and handles a single byte per iteration. For each byte it loads the following byte, computes n from it, and only then tests whether the current byte is a percent sign. Bytes that are not part of a filled placeholder go through out += pattern[i], which is a capacity check and a one-byte append. The output string starts empty and nothing is reserved, so a longer text also goes through several buffer sizes before it is complete.

This matters because Catalog::operator() sends every table text through Fill, whether or not it has arguments. A fixed text is therefore examined byte by byte for placeholders that cannot be filled. The Russian column is UTF-8, where a Cyrillic letter takes two bytes, so the loop runs about twice per letter. Progress texts are probably the most frequent callers. A single call is cheap in absolute terms, but the extra work is easy to avoid and the function is small.

Take the pattern "трекер %1 не подключён" with the argument "12345". The pattern is 39 bytes long and the placeholder starts at byte 13. Today the loop performs 37 one-byte appends and one append of the argument, for a result of 42 bytes. With a string that holds 15 bytes inline and doubles its capacity, as a common standard library does, the buffer is allocated at 30 bytes and again at 60. With the new code there are three appends, of 13, 5 and 24 bytes, into a string that has reserved 44 bytes, so one allocation is enough.

The approach is to search for the next placeholder that can be filled and to copy everything before it as one run. string_view::find does the search for the percent sign, and standard libraries usually implement that with a fast memory scan. I put the search into a small helper, FindPlaceholder, in the unnamed namespace. It holds the whole rule for what counts as a placeholder, so Fill only has to copy runs and arguments.

The rule itself must not move. A percent sign counts only when the next byte is '1' to '9' and the matching argument exists. When the test fails, the search resumes at the byte right after that percent sign, not two bytes later. This is what keeps "%%1" with the argument "3" giving "%3": the first percent sign is followed by another percent sign and is rejected, and the second one is then found at position 1. A percent sign at the last byte still sees NUL as its next byte, so it is rejected and copied with the tail.

For the reserve I considered measuring the exact result first, but that means scanning the pattern twice. The pattern's size plus the size of each argument is enough whenever no argument is used more than once, and it needs no scan. It overestimates by the two bytes of each filled placeholder, and by the length of any argument that the pattern does not name. A pattern that repeats a placeholder can exceed the reserve, and then the string simply grows as it does today, so the estimate affects cost and never the result.

With an empty argument list no placeholder can be filled, because no index is below zero. Fill can return a copy of the pattern at once in that case. A "%1" in such a text stays as written, as the comment above Catalog::operator() already promises. I place this shortcut in Fill and not in Catalog::operator(), so that direct callers of Fill benefit as well and the catalog keeps a single path.

Another possibility is to parse the table texts at compile time and store the placeholder positions with each row. That would make the table rows heavier, and it would not help Fill when it is called with a pattern from elsewhere, as the tests do. A linear search over a short text is cheap enough that stored positions would not repay the added structure.

Arguments must still never be rescanned. After appending an argument, Fill sets the start of the next run to two bytes past the percent sign in the pattern, and the search only ever reads the pattern. An argument that contains "%1" therefore reaches the output literally. The final substr is safe too, because a placeholder always has its digit inside the pattern, so the start of the tail is at most the pattern's size.

An existing test expects "%2 before %1, %3 and 100%" with "a" and "b" to give "b before a, %3 and 100%". The new code fills the placeholders at bytes 0 and 10, rejects the ones at bytes 14 and 24, and copies the rest from byte 12 as one tail, which gives the same string. Further tests could pin down "%%1", a repeated placeholder such as "%1%1", an argument that contains "%1", and an empty argument list. The comment that describes a byte-by-byte copy becomes false, so it has to be rewritten together with the loop.

@@ -8,6 +8,7 @@
 #include "cli/catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelicon::cli {
 namespace {
@@ -153,6 +154,21 @@
 // wrong message at run time.
 static_assert(InTheOrderOfTheirIds());
 
+// The position of the first placeholder at or after `from` that one of `count` arguments fills, or
+// npos when there is none. Any other percent sign is passed over by itself, so the "%1" in "%%1"
+// is still found.
+constexpr std::size_t FindPlaceholder(std::string_view pattern, std::size_t from,
+                                      std::size_t count) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    // At the last byte next is NUL, so a trailing percent sign is never a placeholder.
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    // For example, "%2" is the second argument, whose index is 1.
+    if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < count) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Language LanguageOfLocale(std::string_view locale) {
@@ -161,32 +177,36 @@
   return locale.starts_with("ru") ? Language::kRussian : Language::kEnglish;
 }
 
-// Copies the pattern one byte at a time. A percent sign followed by a digit 1 to 9 whose argument
-// exists is replaced by that argument, and both bytes are consumed.
+// Copies the text between placeholders in whole runs. A percent sign followed by a digit 1 to 9
+// whose argument exists is replaced by that argument, and both bytes are consumed.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  // Without arguments nothing can be replaced.
+  if (args.size() == 0) return std::string(pattern);
+
+  // Room for each argument once; a pattern that repeats one may still make the string grow.
+  std::size_t room = pattern.size();
+  for (const std::string_view arg : args) room += arg.size();
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last byte next is NUL, so a trailing percent sign is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // For a byte below '1' this wraps to a huge value, but the range test on next decides before n
-    // is used. For example, "%2" gives n = 1, the second argument.
-    const std::size_t n = static_cast<std::size_t>(next - '1');
-    // Example: Fill("%1 of %2", {"3", "7"}) gives "3 of 7". With only {"3"}, "%2" stays as
-    // written, and "%%1" gives "%3" because the first percent sign is followed by a non-digit.
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-      // Arguments go straight to the output and are never rescanned, so a "%1" inside an argument
-      // stays literal.
-      out += *(args.begin() + n);
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  out.reserve(room);
+
+  // Example: Fill("%1 of %2", {"3", "7"}) gives "3 of 7". With only {"3"}, "%2" stays as
+  // written, and "%%1" gives "%3" because the first percent sign is followed by a non-digit.
+  std::size_t copied = 0;
+  for (std::size_t at = FindPlaceholder(pattern, copied, args.size()); at != std::string_view::npos;
+       at = FindPlaceholder(pattern, copied, args.size())) {
+    out += pattern.substr(copied, at - copied);
+    // Arguments go straight to the output and are never rescanned, so a "%1" inside an argument
+    // stays literal.
+    out += *(args.begin() + (pattern[at + 1] - '1'));
+    copied = at + 2;
   }
+  out += pattern.substr(copied);
   return out;
 }
 
 // The enum value is the row index, as the compile-time check guarantees, so there is no search.
-// Every text passes through Fill even without arguments, so a "%1" then stays as written.
+// Every text passes through Fill, which copies it whole when there are no arguments, so a "%1"
+// then stays as written.
 std::string Catalog::operator()(Msg message, std::initializer_list<std::string_view> args) const {
   const Entry& entry = kTexts[static_cast<std::size_t>(message)];
   // Any language other than Russian takes the English column.
